When a compiled mesh member is damaged, the load report gives the same sentence whatever went wrong: its counts, indices and length do not agree. Someone repairing the content cannot tell a truncated file from a negative count or a bad index, nor where to look.

The report should keep that sentence and then say which part of the file failed first, at which byte, and what was found there: the bytes needed and left, the negative count, or the index and the size of its array. Which files are accepted or rejected must not change.

The parse of a compiled mesh answers with a single bool. Inside it there are several distinct ways to fail: a count that is missing or negative, an array longer than the bytes left, and an index outside the array it points into. Each of them ends in the same `return false`, so the cause is lost at the moment it is known.

`CompiledMesh::load` then has nothing to add. It calls `memberUndecodable` with the fixed text "damaged: its counts, indices and length do not agree". That sentence is true of every failure, and for that reason it points to none of them. The member's name is reported, but a person who opens that member in a hex editor still has to walk through the whole layout by hand.

The file format makes this walk tedious. There is no header and no tag between the arrays, so where each part starts depends on all the counts before it. The reader computes those positions anyway, because `ByteReader` keeps one and offers it through `position()`. The useful report is therefore the name of the part, the byte offset, and the values that disagree.

A small example shows the gap. Take a file read with one texture set, with 5 vertices, 2 faces and 4 texture vertices. The three counts take 12 bytes, the vertices 60, the faces 24, the texture faces 24, the texture vertices 32 and the normals 72, which makes 224 bytes. If the file is cut to 200 bytes, the present code reports only the general sentence. The new text ends with "normals at byte 152: 72 bytes needed, 48 left", which says at once that the tail is missing.

Now take the same file at full length, but with the fifth face index set to 9. The faces start at byte 72, so that index lies at byte 88. Today the report is word for word the same as for the truncated file. With the change it ends with "faces at byte 88: index 9 into an array of 5". For an index I give the byte of the offending value and not the start of its array, since that value is what has to be looked at.

The signature of `parseCompiledMesh` has to stay as it is. The mesh bench, the fuzz target and several tests call it with four arguments and use only its bool, and its declaration is in a header that I do not want to touch. I therefore put the real work into a function local to this file that also takes a string for the problem. `parseCompiledMesh` becomes a thin call to it that drops the text, and `load` calls the local function directly.

I considered having `load` work out the cause after a failed parse, from whatever `data` still holds. The parse does leave the parts read so far in place, so it is tempting. It would need a second copy of the layout, though, and the counts themselves are not kept in `CompiledMeshData`. Two descriptions of one format drift apart, so the reads themselves should say what failed.

The other choice is between free functions and a class. `readFloats` and `readIndices` already share the reader argument, and each repeats the same byte check. Adding a part name and a problem string to each free function would give them long parameter lists. A small `MeshReader` that owns the `ByteReader` and refers to the problem string keeps each read short, and the byte check moves into one place, `holds`, which all three kinds of read use.

The existing safeguards have to survive the move. The byte check still comes before the resize, so a huge count from a damaged file fails without an allocation. The number of values stays a 64-bit integer and is converted to `std::uint64_t` before it is multiplied by 4. Every index is still tested against zero and against its limit, which the compile step relies on when it uses indices as array offsets.

One order does change internally. At present all the counts are read first, and only then are they tested for negative values. With the new reader each count is tested as it is read, so a negative face count stops the parse before the texture count is looked at. The result is false in both cases and no array has been filled by then, so callers of the bool see no difference. The report gains from it, because it names the first bad count in file order, for example "face count at byte 4: -5 is negative".

There is one case where the text has to be read with some care. The file does not say how many texture sets it has; the caller does. If the example mesh had a second set of 4 texture vertices but were read with one set, the fourth count would be taken for the first coordinate and everything after it would be off by 4 bytes. Should the last vertex coordinate be 1.0, the report would say "faces at byte 72: index 1065353216 into an array of 5". The file is sound in that case, but an index that is plainly the bit pattern of a float is a strong hint at the wrong set count, and the general sentence gives no such hint.

For the wording I keep the present sentence at the front and append the detail after a semicolon. Anyone who looks for the old text in the output still finds it, and the sentence still explains what kind of damage is meant. `LoadProblems` puts the reason in parentheses after the member name, so I use no parentheses of my own in the detail. The separate "empty" report for a member that is present with no bytes stays as it is, and a missing member still parses as an empty mesh without a second report.

The cost is negligible. A string is built only when a read fails, and the part names are literals passed as pointers, so a sound mesh does no extra work beyond passing them. The fuzz target will build a short string for each rejected input, which I accept. An empty `std::string` in `parseCompiledMesh` should not allocate.

A test should pin down that acceptance is unchanged: a whole file passes, the same file one byte short fails, and an index equal to its limit fails while one below it passes. For the text, a test can load a damaged member from an archive and look for the part name and byte offset in `undecodableMessage`. The truncated normals, the out-of-range face index and the negative face count above cover the three kinds of detail, and a fourth case with two texture sets would check that the second set is named as such.

@@ -1,10 +1,13 @@
 // Compiled car meshes; see compiled_mesh.h. Counts are checked against the
 // bytes left before anything is allocated, and every index against the
-// array it points into, so a damaged file is rejected whole.
+// array it points into, so a damaged file is rejected whole. The load report
+// names the part that failed first, the byte it failed at and the values
+// that disagree.
 #include "render/compiled_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -24,58 +27,108 @@
 // share of the level before.
 constexpr double kLeastDropPerLevel = 0.75;
 
-// The byte check comes before the resize, so a huge count from a damaged file fails without
-// allocating anything.
-bool readFloats(data::ByteReader& in, std::vector<float>& out, std::int64_t count) {
-  if (!in.has(static_cast<std::uint64_t>(count) * 4)) return false;
-  out.resize(static_cast<std::size_t>(count));
-  return in.floats(out.data(), out.size());
-}
-
-// Reads count indices, each of which must lie in [0, limit).
-bool readIndices(data::ByteReader& in, std::vector<std::int32_t>& out, std::int64_t count, std::int32_t limit) {
-  if (!in.has(static_cast<std::uint64_t>(count) * 4)) return false;
-  out.resize(static_cast<std::size_t>(count));
-  if (!in.integers(out.data(), out.size())) return false;
-  // Every index is checked here, so the compile step can use faces and texture faces as array
-  // offsets without further checks.
-  for (std::int32_t index : out) {
-    if (index < 0 || index >= limit) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool parseCompiledMesh(const std::uint8_t* bytes, std::size_t size, bool twoTextureSets, CompiledMeshData& data) {
+// Reads the parts of one mesh file, in the file's order. Each read is given the name of its part;
+// one that fails writes to `problem` which part it was, at which byte, and what is wrong there.
+class MeshReader {
+ public:
+  MeshReader(const std::uint8_t* bytes, std::size_t size, std::string& problem)
+      : in_(bytes, size), problem_(problem) {}
+
+  // Reads one of the counts at the start of the file, which must not be negative.
+  bool readCount(const char* part, std::int32_t& value) {
+    const std::size_t start = in_.position();
+    if (!holds(part, 1) || !in_.i32(value)) return false;
+    if (value < 0) return fail(part, start, std::to_string(value) + " is negative");
+    return true;
+  }
+
+  // The byte check comes before the resize, so a huge count from a damaged file fails without
+  // allocating anything.
+  bool readFloats(const char* part, std::vector<float>& out, std::int64_t values) {
+    if (!holds(part, values)) return false;
+    out.resize(static_cast<std::size_t>(values));
+    return in_.floats(out.data(), out.size());
+  }
+
+  // Reads indices, each of which must lie in [0, limit).
+  bool readIndices(const char* part, std::vector<std::int32_t>& out, std::int64_t values, std::int32_t limit) {
+    const std::size_t start = in_.position();
+    if (!holds(part, values)) return false;
+    out.resize(static_cast<std::size_t>(values));
+    if (!in_.integers(out.data(), out.size())) return false;
+    // Every index is checked here, so the compile step can use faces and texture faces as array
+    // offsets without further checks. The byte reported is that of the index itself.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      if (out[k] < 0 || out[k] >= limit) {
+        return fail(part, start + 4 * k,
+                    "index " + std::to_string(out[k]) + " into an array of " + std::to_string(limit));
+      }
+    }
+    return true;
+  }
+
+ private:
+  // True when that many 32-bit values are left to read.
+  bool holds(const char* part, std::int64_t values) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(values) * 4;
+    if (in_.has(needed)) return true;
+    return fail(part, in_.position(),
+                std::to_string(needed) + " bytes needed, " + std::to_string(in_.remaining()) + " left");
+  }
+
+  // Always false, so that a read can return it.
+  bool fail(const char* part, std::size_t position, const std::string& what) {
+    problem_ = std::string(part) + " at byte " + std::to_string(position) + ": " + what;
+    return false;
+  }
+
+  data::ByteReader in_;
+  std::string& problem_;
+};
+
+// The work of parseCompiledMesh. When the result is false, `problem` says what is wrong with the
+// file; otherwise it is left alone.
+bool parseMesh(const std::uint8_t* bytes, std::size_t size, bool twoTextureSets, CompiledMeshData& data,
+               std::string& problem) {
   // Clearing first means nothing from an earlier mesh survives. On false, `data` may still hold
   // the parts read so far, which is why callers reset it.
   data = CompiledMeshData{};
   if (size == 0) return true;  // a missing member: every count stays 0
-  data::ByteReader in(bytes, size);
+  MeshReader in(bytes, size, problem);
   std::int32_t vertexCount = 0, faceCount = 0, textureCount = 0, textureCount2 = 0;
-  if (!in.i32(vertexCount) || !in.i32(faceCount) || !in.i32(textureCount)) return false;
-  if (twoTextureSets && !in.i32(textureCount2)) return false;
-  // textureCount2 stays 0 when only one set is read, so it passes this check.
-  if (vertexCount < 0 || faceCount < 0 || textureCount < 0 || textureCount2 < 0) return false;
+  if (!in.readCount("vertex count", vertexCount) || !in.readCount("face count", faceCount) ||
+      !in.readCount("texture vertex count", textureCount)) {
+    return false;
+  }
+  // textureCount2 stays 0 when only one set is read.
+  if (twoTextureSets && !in.readCount("second texture vertex count", textureCount2)) return false;
 
   // Widened to 64 bits: a face count of 1,000,000,000 gives 3,000,000,000 corners, which would
   // overflow 32 bits.
   const std::int64_t corners = static_cast<std::int64_t>(faceCount) * 3;
   // The reads follow the file's order. Faces are checked against vertexCount, and texture faces
   // against textureCount.
-  if (!readFloats(in, data.vertices, static_cast<std::int64_t>(vertexCount) * 3) ||
-      !readIndices(in, data.faces, corners, vertexCount) ||
-      !readIndices(in, data.textureFaces, corners, textureCount) ||
-      !readFloats(in, data.textureVertices, static_cast<std::int64_t>(textureCount) * 2)) {
-    return false;
-  }
-  if (twoTextureSets && (!readIndices(in, data.textureFaces2, corners, textureCount2) ||
-                         !readFloats(in, data.textureVertices2, static_cast<std::int64_t>(textureCount2) * 2))) {
+  if (!in.readFloats("vertices", data.vertices, static_cast<std::int64_t>(vertexCount) * 3) ||
+      !in.readIndices("faces", data.faces, corners, vertexCount) ||
+      !in.readIndices("texture faces", data.textureFaces, corners, textureCount) ||
+      !in.readFloats("texture vertices", data.textureVertices, static_cast<std::int64_t>(textureCount) * 2)) {
+    return false;
+  }
+  if (twoTextureSets &&
+      (!in.readIndices("second texture faces", data.textureFaces2, corners, textureCount2) ||
+       !in.readFloats("second texture vertices", data.textureVertices2,
+                      static_cast<std::int64_t>(textureCount2) * 2))) {
     return false;
   }
   // Three normal components per corner, so nine floats per face.
-  return readFloats(in, data.normals, corners * 3);
+  return in.readFloats("normals", data.normals, corners * 3);
+}
+
+}  // namespace
+
+bool parseCompiledMesh(const std::uint8_t* bytes, std::size_t size, bool twoTextureSets, CompiledMeshData& data) {
+  std::string problem;  // only load reports it
+  return parseMesh(bytes, size, twoTextureSets, data, problem);
 }
 
 std::string compiledMeshMemberName(const std::string& sourceName) {
@@ -133,13 +186,16 @@
   const std::string member = compiledMeshMemberName(name);
   const bool read = file.open(member);  // a missing member is noted by the read
   CompiledMeshData data;
+  std::string problem;
   // A present but empty member is reported as "empty". A missing one also has size 0, but the
   // parse accepts it as an empty mesh and the read has already noted it.
   if (read && file.size() == 0) {
     data::loadProblems().memberUndecodable(member, "empty");
-  } else if (!parseCompiledMesh(file.data(), file.size(), twoTextureSets, data)) {
+  } else if (!parseMesh(file.data(), file.size(), twoTextureSets, data, problem)) {
     data = CompiledMeshData{};
-    data::loadProblems().memberUndecodable(member, "damaged: its counts, indices and length do not agree");
+    // For example "...do not agree; faces at byte 88: index 9 into an array of 5".
+    data::loadProblems().memberUndecodable(
+        member, "damaged: its counts, indices and length do not agree; " + problem);
   }
   file.release();
   // Set before the list is requested, so reach is updated even when no list name can be had.
